Let marketsim run on ports the system picks, so that several copies can run side by side without agreeing on numbers first. Today a port given as 0 stays 0 in the start-up line and in the market's own settings, so nobody learns where the servers listen. A port of 0 should mean any free port, and the real number should appear in both places. Also add `--ports-file FILE`, which writes the ports as `http=N`, `https=N` and `control=N` lines once all three are taken. The file should be removed on a normal stop, and a leftover one cleared at start. Non-zero ports keep working as now.

The three ports come from `Options::ports`, and `main` treats them as settled from the moment they are parsed. It copies them into `market.ports` before `market.reset`, passes each one by value into a `Listener`, and prints them again in the start-up line. That is fine while the person who starts the simulator names every port, but it leaves no room for a number that only becomes known when the socket is bound.

The gap shows when a port is 0. The loop calls `bind_to_port` and looks only at whether it succeeded. On most systems, binding to port 0 means "pick one for me", so the call probably succeeds, but the chosen number is never asked for. `opt.ports` still holds 0, and so does `market.ports`.

Take `--http 0 --https 0 --control 0`. If the binds succeed under the present lines, the start-up line says `http 0, https 0, control 0`, and the market also believes its https port is 0. That second part matters because plain http to a market host is redirected to https, and the redirect presumably builds its address from `market.ports`. A client would then be sent to port 0, even if it had found the http port some other way.

The alternative is to keep choosing fixed ports. The defaults are 18080, 18443 and 18081, so two copies started without port flags want the same three. A script can probe for free numbers and pass them in, but another process can take a number between the probe and the bind. Only the process that binds the socket can learn the number without that gap, so the work belongs in this program.

The library already has the call I need. `bind_to_any_port` binds to a free port and returns its number, or a negative value on failure. I use it when the port is 0 and keep `bind_to_port` for any other value, so a named port takes the same path as today. The failure message keeps its wording too, with the address, port, listener name and errno's text.

For the number to reach everyone, `Listener` holds a pointer into `opt.ports` instead of a copy. The bind step writes the chosen number over the 0, and whatever reads `opt.ports` afterwards sees the real one. The start-up line already prints from `opt.ports` after binding, so its code does not change, only the comment above it. I prefer this to a second `Ports` value holding the results, because two sets of ports would invite someone to read the wrong one.

The assignment to `market.ports` has to move, since it currently runs before any port is bound. I place it right after the binds succeed and before the routes are installed. The install functions take the market by reference and probably read the ports per request, but this order is right even if one of them copies the ports at install time. `Market::reset` is described as renewing the accounts and their orders, so it should not need the ports, though that is worth checking in its definition.

Binding order needs some care when named and free ports are mixed. With `--http 0 --https 18443`, going through the listeners in order would let the system choose the http port first, and nothing stops it from choosing a number that a later listener names. I therefore bind in two passes: listeners with a named port first, then those that asked for 0. In this example https takes 18443 and control takes its default 18081 before http gets whatever is free.

The two passes cannot bind a listener twice. The first handles only non-zero ports, and those stay non-zero, so the second pass skips them. In the second pass a 0 becomes a real number once bound, but each listener is visited only once per pass. As today, a failure returns 1 before any listener thread starts, so there are no threads to clean up.

The start-up line is enough for a parent process that reads the output through a pipe. It suits a shell script that puts the simulator in the background less well, because the script would have to capture and pick apart a sentence. `--ports-file` gives such a script `http=N`, `https=N` and `control=N`, one to a line. If the system hands out 40001, 40002 and 40003, the file holds `http=40001`, `https=40002` and `control=40003`, which a shell can read directly.

A script will probably poll for that file, so it must never find half of one. I write the text to a neighbouring file ending in `.partial` and rename it into place, so the final name appears only with its full contents. The result of `fclose` counts as well as that of `fputs`, because buffered text may only fail to reach the disk at that point. Any failure prints the path with errno's text and ends the process with 1.

I write the file after the binds and before the threads start. A path that cannot be written can then simply return from `main`, whereas returning past joinable threads would terminate the program. A reader may therefore see the file slightly before the servers accept connections. The library probably puts the sockets into the listening state as part of binding, in which case an early connection waits in the queue. That should be confirmed against the bundled version.

A stale file would be worse than none, because it names ports that may by then belong to something else. On SIGINT or SIGTERM the file is removed as soon as `sigwait` returns, before the servers are told to stop. A process killed outright cannot do that, so the next start with the same path removes any leftover before it does anything else with the market. If setup then fails, no file remains, which correctly says that no simulator is running there.

Tests should start the simulator with all three ports 0, wait for the file, and check that its numbers are non-zero, differ from one another and match the start-up line. A request to the control port should be answered, and a plain http request to a market host should redirect to the https port from the file. Another case should mix 0 with a named port and check that the named one is kept. The last ones should check that the file is gone after SIGTERM and that an unwritable path gives exit status 1.

@@ -16,7 +16,10 @@
 // Settings read from the command line; any flag that is not given keeps the default set here or in
 // Ports and ScenarioCounts.
 struct Options {
+    // A port of 0 asks for any free one; bindListeners puts the number it got in its place.
     marketsim::Ports ports;
+    // Where the ports in use are written for whoever started the simulator; empty for nowhere.
+    std::string portsFile;
     std::string certDir;
     std::string bind = "127.0.0.1";
     marketsim::ScenarioCounts counts;
@@ -32,8 +35,11 @@
                  "usage: marketsim --cert DIR [--http PORT] [--https PORT] [--control PORT] [--bind ADDR]\n"
                  "                 [--seed N] [--both-unrated N] [--buyer-rated N] [--seller-rated N]\n"
                  "                 [--no-deal-time N] [--several-items N] [--accounts N] [--quiet]\n"
-                 "                 [--exit-with-parent]\n"
+                 "                 [--exit-with-parent] [--ports-file FILE]\n"
                  "DIR holds server.pem and server.key for *.market.test.\n"
+                 "PORT 0 takes any free port; the line printed at the start names it.\n"
+                 "--ports-file: write the ports in use to FILE as http=N, https=N and control=N, one to a\n"
+                 "line, once all three are taken; FILE is removed again when the simulator is stopped.\n"
                  "--accounts: how many seller accounts (1 to 9, default 3), each with its own orders.\n"
                  "--exit-with-parent: stop as soon as the process that started it is gone.\n");
 }
@@ -62,6 +68,8 @@
                 o.certDir = v;
             else if (a == "--bind")
                 o.bind = v;
+            else if (a == "--ports-file")
+                o.portsFile = v;
             else if (a == "--http")
                 o.ports.http = std::stoi(v);
             else if (a == "--https")
@@ -104,6 +112,65 @@
     s.set_write_timeout(30, 0);
 }
 
+// One server and the port it listens on. port points into the Options, so that the number of a free
+// port replaces the 0 that asked for it.
+struct Listener {
+    httplib::Server* server;
+    int* port;
+    const char* what;
+};
+
+// Binds one listener, storing the number the system chose when its port is 0. Prints the reason
+// and returns false when the port cannot be had.
+bool bindListener(const Listener& l, const std::string& address) {
+    if (*l.port != 0) {
+        if (l.server->bind_to_port(address.c_str(), *l.port))
+            return true;
+    } else {
+        const int chosen = l.server->bind_to_any_port(address.c_str());
+        if (chosen > 0) {
+            *l.port = chosen;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "marketsim: cannot listen on %s:%d (%s): %s\n", address.c_str(), *l.port, l.what,
+                 std::strerror(errno));
+    return false;
+}
+
+// Binds the named ports first: a free port chosen before them could be one that a later listener
+// names. Stops at the first port that cannot be had.
+bool bindListeners(const std::vector<Listener>& listeners, const std::string& address) {
+    for (const bool named : {true, false}) {
+        for (const auto& l : listeners) {
+            if ((*l.port != 0) == named && !bindListener(l, address))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes one "name=port" line per listener. The text goes to a file beside path that is then
+// renamed, so that a reader polling for path finds either no file or a whole one.
+bool writePortsFile(const std::string& path, const std::vector<Listener>& listeners) {
+    std::string text;
+    for (const auto& l : listeners)
+        text += std::string(l.what) + "=" + std::to_string(*l.port) + "\n";
+
+    const std::string partial = path + ".partial";
+    bool written = false;
+    if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+        written = std::fputs(text.c_str(), file) >= 0;
+        // Buffered text may only fail to reach the disk here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "marketsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 // Exits with 2 on bad arguments, with 1 when setup fails or the parent is already gone, and with 0
@@ -143,10 +210,13 @@
         }).detach();
     }
 
+    // A file left by a run that was killed names ports that are no longer served.
+    if (!opt.portsFile.empty())
+        std::remove(opt.portsFile.c_str());
+
     marketsim::Market market;
     // The shops must exist before reset, which walks them to give each account its own scenario.
     market.shops = marketsim::makeShops(opt.accounts);
-    market.ports = opt.ports;
     market.reset(opt.counts);
 
     std::string cert = opt.certDir + "/server.pem";
@@ -162,34 +232,33 @@
     // The cast gives the braced list a single element type.
     for (httplib::Server* s : {&http, static_cast<httplib::Server*>(&https), &control})
         configure(*s);
+
+    const std::vector<Listener> listeners = {{&http, &opt.ports.http, "http"},
+                                             {&https, &opt.ports.https, "https"},
+                                             {&control, &opt.ports.control, "control"}};
+    // All three ports are bound before any listener thread starts, so a taken port ends the process
+    // with 1 and errno's text before anything is served.
+    if (!bindListeners(listeners, opt.bind))
+        return 1;
+    // Only now is every port number final, also where 0 was asked for.
+    market.ports = opt.ports;
+
     // The flag tells the handler which scheme a request came in on; plain http to a market host is
     // redirected to https.
     marketsim::installMarketRoutes(http, market, false);
     marketsim::installMarketRoutes(https, market, true);
     marketsim::installControlRoutes(control, market);
 
-    struct Listener {
-        httplib::Server* server;
-        int port;
-        const char* what;
-    };
-    const Listener listeners[] = {{&http, opt.ports.http, "http"},
-                                  {&https, opt.ports.https, "https"},
-                                  {&control, opt.ports.control, "control"}};
-    for (const auto& l : listeners) {
-        // All three ports are bound before any listener thread starts, so a taken port ends the
-        // process with 1 and errno's text before anything is served.
-        if (!l.server->bind_to_port(opt.bind.c_str(), l.port)) {
-            std::fprintf(stderr, "marketsim: cannot listen on %s:%d (%s): %s\n", opt.bind.c_str(), l.port,
-                         l.what, std::strerror(errno));
-            return 1;
-        }
-    }
+    // Written before the threads start, so that a failure can end the process with 1 while there is
+    // no thread to stop.
+    if (!opt.portsFile.empty() && !writePortsFile(opt.portsFile, listeners))
+        return 1;
     std::vector<std::thread> threads;
     for (const auto& l : listeners)
         threads.emplace_back([s = l.server] { s->listen_after_bind(); });
 
-    // The seed is printed so that a run can be repeated with --seed.
+    // The ports are the ones really bound, also where 0 was asked for. The seed is printed so that a
+    // run can be repeated with --seed.
     std::printf("marketsim listening on %s: http %d, https %d, control %d (seed %llu)\n", opt.bind.c_str(),
                 opt.ports.http, opt.ports.https, opt.ports.control,
                 static_cast<unsigned long long>(opt.counts.seed));
@@ -204,6 +273,9 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Removed before the servers stop, so that nobody is pointed at a simulator that is going away.
+    if (!opt.portsFile.empty())
+        std::remove(opt.portsFile.c_str());
     // Releases requests held by delay and stall faults before the servers stop, so the joins below
     // need not wait for them.
     market.waker.wakeAll(true);
